A message box has to stay usable when the desktop gives it very little room or its font reports a bad size. Today the button can start left of the box or above it, the title band can lie over the button, and the text area can reach past the box or get a negative width. A font whose line height is zero makes the layout divide by zero. Keep the title, text and button areas inside the box with no negative sizes, favouring the button, since the user needs it to dismiss the message. Boxes that fit their room must look as they do now.

The layout computes its three areas from the sizes it would like to have, although the box itself may already have been cut down to the room. At the last text size, `box.height` is limited to `roomHeight`, but the title still gets the full `titleHeight`, the text still gets one `line` for each entry of `box.lines`, and the button is placed by subtracting its full size from the box. As long as everything fits, these sums agree. When the room is too small, nothing reconciles them.

Take a line height of 20 and an "OK" narrow enough that `buttonWidth` is 80. The padding is 10, `titleHeight` is 40 and `buttonHeight` is 30. In a room of 60 by 50 with only this size to try, the box becomes 60 by 50. The button then gets x = -10 and width 80, so it sticks out on both sides. Its y is 10, which puts it on top of a title band that reaches down to 40. The text starts at y = 50, exactly where the box ends. With a room height of 30, the button's y becomes -10.

The second weakness is the font. `line` is taken straight from `measure.lineHeight()`, and at the last size the number of lines that fit is found by dividing by `line`. A height of 0 is therefore an integer division by zero, in the very code that is supposed to tell the user about a failure. I raise `line` to at least 1 where it is read, because the padding, the title, the button and the division all derive from it. A guard at the division alone would leave a negative height to spoil the other sums. Whether a real font ever reports such a height still has to be checked, but the guard costs nothing.

For the areas, I place the button first and let the title and text take what remains. Clipping each rectangle to the box independently would be simpler, but the title would still cover the button in the 60 by 50 example. The button deserves priority because a box that cannot be dismissed is worse than one with a cramped caption. Its width and height are capped by the box, and the padding below it is given up before any of its height is.

With the new rules, the same 60 by 50 room gives a button at x = 0, y = 10, 60 wide and 30 high. The title band shrinks to a height of 10 and ends where the button begins. The text area sits at x = 10, y = 10 with width 40 and height 0. At a room height of 30, the button moves to y = 0 and fills the box. Every area then lies inside the box, and the title no longer overlaps the button.

A room that holds the whole box must give the same numbers as before. There, `buttonWidth` is no more than `box.width`, so the button's x and y come from the same sums as today. The title ends above the button, so its minimum has no effect. The space between the title and the button, less the padding on both sides, is exactly the height of the lines, because `fixedHeight` counts the padding three times. The text area is therefore unchanged too.

The driver passes `room.w` and `room.h` directly to `lay`, so I also treat a negative room dimension as 0 before any size is tried. Without that, the box width could be negative and the caps would pass it on to the areas. One thing stays deliberately: at least one line is kept even when there is no height for it, so `lines` can hold a line while `text.height` is 0. The code that draws the lines probably has to respect the area if it wants to avoid painting over the button.

Tests should pin down the 60 by 50 and 60 by 30 rooms, a room of zero or negative size, and a measure whose line height is 0. In each of them, every area should lie within the box and have no negative size, and the title should end at or above the button. One roomy case should compare all three areas with their present values.

@@ -2,7 +2,8 @@
  * Lays out a message box by trying each text size in turn. Each try wraps the text to a reading
  * width and sizes the title band, text and button from the line height. The first try whose height
  * fits the room wins; only the last size cuts surplus lines and ends the last one with an
- * ellipsis.
+ * ellipsis. In a room too small for all the parts the button comes first: the title and text give
+ * up their space to it, and no part lies outside the box.
  */
 #include "platform/sdl/driver/MessageBoxLayout.h"
 
@@ -38,10 +39,32 @@
   return line + std::string(MessageBoxLayout::kEllipsis);
 }
 
+// The button at the foot of the box, cut to the box where it is larger.
+BoxArea placeButton(const MessageBoxLayout& box, int wantedWidth, int wantedHeight) {
+  BoxArea button;
+  button.width = std::min(wantedWidth, box.width);
+  button.height = std::min(wantedHeight, box.height);
+  button.x = (box.width - button.width) / 2;
+  // The padding below the button is given up before any of its height.
+  button.y = std::max(0, box.height - box.padding - button.height);
+  return button;
+}
+
+// The text between the title and the button, both placed already, cut to the space they leave.
+BoxArea placeText(const MessageBoxLayout& box, int wantedHeight) {
+  BoxArea text;
+  text.x = std::min(box.padding, box.width / 2);
+  text.y = std::min(box.title.height + box.padding, box.button.y);
+  text.width = box.width - 2 * text.x;
+  text.height = std::max(0, std::min(wantedHeight, box.button.y - box.padding - text.y));
+  return text;
+}
+
 MessageBoxLayout layAt(std::string_view caption, std::string_view text, const TextMeasure& measure, int roomWidth,
                        int roomHeight, bool last) {
   MessageBoxLayout box;
-  const int line = measure.lineHeight();
+  // At least 1, so a font that reports no height still gives a box and nothing divides by zero.
+  const int line = std::max(1, measure.lineHeight());
   // At least 3 pixels even for tiny fonts; a 20-pixel line gives padding 10.
   box.padding = std::max(line / 2, 3);
   const int pad = box.padding;
@@ -58,6 +81,7 @@
   const int buttonHeight = line + pad;
   const int fixedHeight = titleHeight + 3 * pad + buttonHeight;
   if (last) {
+    // One line is kept even where there is no height for it; placeText then cuts its area.
     const std::size_t fitting = static_cast<std::size_t>(std::max(1, (roomHeight - fixedHeight) / line));
     if (box.lines.size() > fitting) {
       box.lines.resize(fitting);
@@ -72,9 +96,10 @@
   // Only the last size clamps the height; earlier sizes report their overflow so lay tries the
   // next.
   if (last) box.height = std::min(box.height, roomHeight);
-  box.title = {0, 0, box.width, titleHeight};
-  box.text = {pad, titleHeight + pad, box.width - 2 * pad, static_cast<int>(box.lines.size()) * line};
-  box.button = {(box.width - buttonWidth) / 2, box.height - pad - buttonHeight, buttonWidth, buttonHeight};
+  // The button goes first, as the box cannot be dismissed without it.
+  box.button = placeButton(box, buttonWidth, buttonHeight);
+  box.title = {0, 0, box.width, std::min(titleHeight, box.button.y)};
+  box.text = placeText(box, static_cast<int>(box.lines.size()) * line);
   return box;
 }
 
@@ -83,6 +108,9 @@
 MessageBoxLayout MessageBoxLayout::lay(std::string_view caption, std::string_view text,
                                        const std::vector<const TextMeasure*>& sizes, int roomWidth, int roomHeight) {
   MessageBoxLayout box;
+  // A negative room counts as an empty one, so no part gets a negative size.
+  roomWidth = std::max(0, roomWidth);
+  roomHeight = std::max(0, roomHeight);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     box = layAt(caption, text, *sizes[i], roomWidth, roomHeight, i + 1 == sizes.size());
     box.size = i;
